When a kernel driver other than the printer driver holds the parallel port, the advice only says "another driver: unload it and try again". The user has to work out which module that is and what stops working without it, while the printer driver gets a ready command. For the common parallel-port drivers, such as plip, ppa, imm, i2c-parport, parkbd and the joystick drivers, the advice should also give the modprobe command and say what the user loses. This should work for numbered names like plip0 too. The existing wording should stay in front, and unrecognised names should keep today's text.

HolderAdvice takes the kernel's name for a port's current claimant and tells the user how to free the port. An empty name or "none" gets a general answer about the lp module. A name that starts with "lp" gets the printer driver's text, which includes sudo modprobe -r lp. A name that starts with "ppdev" is a program that opened the device. Any other name falls through to the last return, which appends ", another driver: unload it and try again" to the name.

That last answer is the weak one. It is correct, but it leaves the user with two questions: which module to unload, and what unloading it will break. The first is easy to get wrong when the kernel numbers the name, because plip0 is an interface and the module is plip. The second matters because the holder may be a disk or a network link that is in use, and the user should know that before running the command.

The function already has what it needs, since the claimant's name identifies the driver. The drivers that share a port through parport are a small and slow-moving set, and the ones I have in mind register under their module's name, apart from a possible number at the end. A constant table, kPortDrivers, can therefore pair each name with a short phrase for what the user loses. One name field is enough for both matching and the command. The table rests on my knowledge of those drivers, so its names still have to be checked against the kernels the program supports.

I considered deriving the module by stripping trailing digits from whatever name arrives, which would need no table. That breaks on db9 and walkera0701, whose own names end in digits: the command would name db and walkera. It would also print a confident command for a driver nobody has thought about, and it could not say what is lost. Looking the module up on the running system is no better, because HolderAdvice receives only the name and its signature has to stay as it is.

Matching goes the other way round, starting from the listed name. FindPortDriver accepts a claimant that begins with a listed name and has only digits after it. For "plip0" the prefix is plip and the rest is "0", so it matches. For "db9" the whole string is the listed name and nothing follows it, so it matches as well. A name like "panelx" begins with panel but continues with a letter, so it is treated as unknown. No listed name is another listed name plus digits, so the order of the table does not affect the result.

Take "plip0" as the first example. Today the result is "plip0, another driver: unload it and try again". With the table it becomes "plip0, another driver: unload it and try again (sudo modprobe -r plip; this ends the network link over the port)". The user sees the claimant as the kernel reports it and the module as modprobe expects it, and the two differ only by the number.

Now take "foo1", which is not in the table. FindPortDriver returns a null pointer, and HolderAdvice returns "foo1, another driver: unload it and try again", exactly as it does now. I prefer that to a guessed command, because a wrong module name would send the user after an error that has nothing to do with the port.

I put the new words in parentheses after the existing sentence instead of inserting the command in the middle, as the lp text does. The lp form reads slightly better, but appending keeps the current text intact as the start of every answer from this branch. The backend selection code passes the result of ActiveClaimant straight to HolderAdvice, so it picks up the longer text with no change on its side. The port list also calls ActiveClaimant, and the claimant's name it gets there is unaffected.

The prefix test is currently written as rfind with position 0, with a comment explaining the idiom above the lp branch. The table lookup needs the same test a third time, so I move it into a small StartsWith helper and take the explanation along. The lp and ppdev branches then call the helper. It evaluates the same rfind expression, so both branches accept the same names as before, and they still come ahead of the table. No listed name begins with "lp" or "ppdev", so neither branch can hide an entry.

Little else has to change. The comment at the top describes HolderAdvice as turning a name into what to unload or end, and it should mention that the known drivers now come with a command. No new header is needed, because the lookup is a plain loop over the array and uses only std::string members. The lp module stays out of the table, with a comment saying why, so that nobody adds it there and wonders why the entry has no effect.

Tests should pin the full text for "plip0", since it covers both the number and the appended command. They should cover "db9", to show that a digit belonging to the name survives into the command, and "i2c-parport", to show that a dash is accepted. An unknown name and a near miss such as "panelx" should both give the plain sentence with no parentheses. Finally, "lp0", "ppdev0", "none" and the empty string should return the same texts as now, which guards the move to StartsWith.

@@ -3,7 +3,7 @@
  * account and group databases and procfs. OpenAdvice picks one of three answers: load the driver,
  * join the device's group, or log in again when the account is in the group but this session lacks
  * it. ActiveClaimant reads the kernel's name for a port's current holder. HolderAdvice turns that
- * name into what to unload or end.
+ * name into what to unload or end, with the unload command for the drivers in kPortDrivers.
  */
 #include "agent/backends/PortAdvice.h"
 
@@ -21,9 +21,51 @@
 namespace agent {
 namespace {
 
+// A kernel driver that claims a port directly instead of through ppdev.
+struct PortDriver {
+    // The name it registers with parport, which is also the name of its module.
+    const char* name;
+    // What the user loses when the module is unloaded.
+    const char* use;
+};
+
+// The lp module is not listed, since HolderAdvice has its own answer for the printer driver.
+constexpr PortDriver kPortDrivers[] = {
+    {"plip", "the network link over the port"},
+    {"ppa", "access to the SCSI drive on the port"},
+    {"imm", "access to the SCSI drive on the port"},
+    {"i2c-parport", "access to the I2C adapter on the port"},
+    {"pps_parport", "the time signal read from the port"},
+    {"pps_gen_parport", "the time signal sent to the port"},
+    {"parkbd", "input from the keyboard adapter on the port"},
+    {"gamecon", "input from the game controllers on the port"},
+    {"db9", "input from the joysticks on the port"},
+    {"turbografx", "input from the joysticks on the port"},
+    {"walkera0701", "input from the remote control on the port"},
+    {"panel", "the display and keypad on the port"},
+};
+
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// rfind at position 0 is a prefix test: it looks for the prefix at the start and nowhere else.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The listed driver behind a claimant's name, or null when none is known. The kernel numbers some
+// names ("plip0"), so digits may follow the listed name, but nothing else may.
+const PortDriver* FindPortDriver(const std::string& active) {
+    for (const PortDriver& driver : kPortDrivers) {
+        const std::string name = driver.name;
+        if (StartsWith(active, name) &&
+            active.find_first_not_of("0123456789", name.size()) == std::string::npos) {
+            return &driver;
+        }
+    }
+    return nullptr;
 }
 
 // Whether the user belongs to the group in the account database but this
@@ -97,16 +139,22 @@
     if (active.empty() || active == "none") {
         return "another driver or program; unload the lp module (modprobe -r lp) and try again";
     }
-    // rfind at position 0 is a prefix test: "lp0" matches here, "ppdev0" below.
-    if (active.rfind("lp", 0) == 0) {
+    // "lp0" matches here, "ppdev0" below.
+    if (StartsWith(active, "lp")) {
         return active + ", the printer driver: unload it (sudo modprobe -r lp) and try again";
     }
-    if (active.rfind("ppdev", 0) == 0) {
+    if (StartsWith(active, "ppdev")) {
         return active +
                ", a program that opened the device: a running lptwdmio already serves it to "
                "the program; any other program must end first";
     }
-    return active + ", another driver: unload it and try again";
+    const std::string advice = active + ", another driver: unload it and try again";
+    const PortDriver* driver = FindPortDriver(active);
+    // The module of an unlisted driver would be a guess, so no command is given for it.
+    if (driver == nullptr) {
+        return advice;
+    }
+    return advice + " (sudo modprobe -r " + driver->name + "; this ends " + driver->use + ")";
 }
 
 }  // namespace agent
